probe_sheet measures only the old 97 workbook format: the workbook that gets loaded, the one the grid saves and the hand-driven comparison all use .xls. The grid's file dialogs also offer .xlsx, and there is no way to see what import and export cost for it. Let whoever runs the probe pick xls or xlsx with an optional third argument, with the grid and the hand-driven office both working in the chosen format. Without the argument, files and output stay as they are today. An unknown format gets the usage message and exit code 64.

The probe compares the grid's import and export with an office driven by hand, and every workbook it touches is a 97 workbook. Run builds the input as folder / "grid.xls", gives the save dialog's answer as "ours.xls", and has the hand-driven office write "hand.xls". Write stores through storeToURL with the filter name fixed to "MS Excel 97". The command line takes exactly ROUNDS and FOLDER, so nobody can ask for another format without changing the source.

That is a real gap, because the grid's dialogs match *.xlsx as well as *.xls. An .xlsx file is zipped XML and goes through different office filters, so its cost cannot be inferred from the .xls figures. Both load and save figures are affected: the file being read comes from hand.Write, and the file being saved takes its format from the name.

The format has to change on both sides at once, or the floor stops being a floor. The sheet's SaveAs picks the format from the file name's extension, so on the grid's side an "ours.xlsx" answer should be enough. The hand-driven side is different: storeToURL is told its filter explicitly, so renaming the file alone would put a 97 workbook into a file called "hand.xlsx". I therefore keep the extension and the filter name together in one SheetFormat entry, and Write takes that entry instead of a bare extension.

The other route is to measure both formats in every run and print more lists. That would lengthen every existing run and change the JSON that whatever reads the probe probably expects. An optional third argument leaves the present call alone, and a caller who wants both formats runs the probe twice. I do not add the format to the JSON either, since the caller has just named it.

With the arguments 5 /tmp/bench, the present lines write grid.xls, ours.xls and hand.xls in that folder, using "MS Excel 97" for the hand-written files. The new lines do the same, because the first entry of kFormats is xls with that same filter name and main uses it when there is no third argument. With 5 /tmp/bench xlsx, argc is 4, so the present check prints the usage line and returns 64. The new lines find the xlsx entry instead, and the files become grid.xlsx, ours.xlsx and hand.xlsx, with the hand-written ones stored through "Calc MS Excel 2007 XML".

The argument is matched exactly, so "XLSX", ".xlsx" and "ods" are all refused with the usage text and 64, before any office is started. That is better than falling back to xls, which would hand back believable figures for the wrong format. The argument count still has to be checked separately: with too few or too many arguments format points at the default entry, so a null check alone would let those calls through. The usage text now spells out the two accepted values.

The timing itself should not shift. Write still starts its clock before loading the empty workbook, and the only new work inside the measured part is building the filter name from a constant, where it was built from a literal before. The file names are put together by the caller, outside Write's clock, just as the path for "hand.xls" is now. The comment at the top of the file also has to change, since it promises a 97 workbook and describes only two arguments.

A check of this should run the probe with two arguments and confirm that the three .xls names still appear, then run it with xlsx and confirm that hand.xlsx and ours.xlsx are both zip containers and not 97 workbooks under a new name. The second half matters most, because it also confirms that the office module honours the .xlsx extension in SaveAs, which I am taking from its interface's promise. A run with ods should return 64 and leave the folder untouched.

@@ -1,10 +1,12 @@
-// probe_sheet ROUNDS FOLDER: the grid's spreadsheet import and export of a full grid (1,000 rows
-// of 11 columns) against LibreOffice, beside what the same work costs an office driven by hand.
+// probe_sheet ROUNDS FOLDER [FORMAT]: the grid's spreadsheet import and export of a full grid
+// (1,000 rows of 11 columns) against LibreOffice, beside what the same work costs an office
+// driven by hand. FORMAT is the extension of every workbook read and written: xls (the
+// default) or xlsx.
 //
 // Ours: LoadExcel and SaveExcel as a page calls them, the file dialog answered in code, on the
 // shared office of the grid's spreadsheet bridge. Beside them, on a second office of the same
 // installation started the same way: open the workbook, read the range in one getDataArray and
-// close it; make a workbook, write the range in one setDataArray, save it as a 97 workbook and
+// close it; make a workbook, write the range in one setDataArray, save it in FORMAT and
 // close it. The first LoadExcel starts our office; the second office's start is timed too.
 // Prints one JSON line (seconds): office_start, first_load, and per round load, load_floor,
 // save, save_floor, after one warm-up round.
@@ -42,6 +44,27 @@
 
 constexpr int kRows = 1000;
 constexpr int kColumns = 11;
+
+// A workbook format: the extension SaveExcel goes by and the filter the hand-driven office
+// must be told for the same format.
+struct SheetFormat {
+    const char* extension;
+    const char* filter;
+};
+constexpr SheetFormat kFormats[] = { // the first is the default
+    {"xls", "MS Excel 97"},
+    {"xlsx", "Calc MS Excel 2007 XML"},
+};
+
+// The format with this extension; null when the probe does not know it.
+const SheetFormat* FindFormat(const std::string& extension)
+{
+    for (const SheetFormat& format : kFormats) {
+        if (extension == format.extension)
+            return &format;
+    }
+    return nullptr;
+}
 
 double SecondsSince(Clock::time_point start)
 {
@@ -153,15 +176,18 @@
     }
 
     double Write(const std::filesystem::path& file,
-                 const css::uno::Sequence<css::uno::Sequence<css::uno::Any>>& block)
+                 const css::uno::Sequence<css::uno::Sequence<css::uno::Any>>& block,
+                 const SheetFormat& format)
     {
         const auto start = Clock::now();
         auto doc = Load("private:factory/scalc");
         Reference<css::sheet::XCellRangeData>(Range(doc, block.getLength()), UNO_QUERY_THROW)
             ->setDataArray(block);
         Reference<css::frame::XStorable>(doc, UNO_QUERY_THROW)
-            ->storeToURL(Url(file), Props("FilterName", css::uno::Any(OUString("MS Excel 97")),
-                                          "Overwrite", css::uno::Any(true)));
+            ->storeToURL(Url(file),
+                         Props("FilterName",
+                               css::uno::Any(OUString::createFromAscii(format.filter)),
+                               "Overwrite", css::uno::Any(true)));
         Close(doc);
         return SecondsSince(start);
     }
@@ -195,7 +221,7 @@
     std::printf("]%s", last ? "" : ", ");
 }
 
-int Run(int rounds, const std::filesystem::path& folder)
+int Run(int rounds, const std::filesystem::path& folder, const SheetFormat& format)
 {
     // The hand-driven office gets a user folder of its own, so it is a second instance.
     const std::filesystem::path profile = folder / "hand-profile";
@@ -209,13 +235,14 @@
     PellorList::CGridModel full;
     Fill(full);
     const auto block = Block(PellorList::ToTable(full));
-    const std::filesystem::path sheet = folder / "grid.xls";
-    hand.Write(sheet, block);
+    const std::string suffix = std::string(".") + format.extension;
+    const std::filesystem::path sheet = folder / ("grid" + suffix);
+    hand.Write(sheet, block, format);
 
     OneAnswer loadAnswer(sheet.u16string());
     PellorList::SheetServices loadServices{&loadAnswer, &PellorList::LibreOfficeAutomation(),
                                            nullptr};
-    OneAnswer saveAnswer((folder / "ours.xls").u16string());
+    OneAnswer saveAnswer((folder / ("ours" + suffix)).u16string());
     PellorList::SheetServices saveServices{&saveAnswer, &PellorList::LibreOfficeAutomation(),
                                            nullptr};
     auto load = [&] {
@@ -237,7 +264,7 @@
     std::vector<double> loads, loadFloors, saves, saveFloors;
     for (int round = -1; round < rounds; ++round) { // round -1 warms up
         const double a = load(), b = hand.Read(sheet);
-        const double c = save(), d = hand.Write(folder / "hand.xls", block);
+        const double c = save(), d = hand.Write(folder / ("hand" + suffix), block, format);
         if (round < 0)
             continue;
         loads.push_back(a);
@@ -261,14 +288,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: probe_sheet ROUNDS FOLDER\n");
+    const SheetFormat* format = argc == 4 ? FindFormat(argv[3]) : &kFormats[0];
+    if ((argc != 3 && argc != 4) || format == nullptr) {
+        std::fprintf(stderr, "usage: probe_sheet ROUNDS FOLDER [xls|xlsx]\n");
         return 64;
     }
     // The grid's flows are linked in; their office module is the grid's, in the build's lib/.
     PellorList::SetOfficeModulePath(PELLORLIST_OFFICE_MODULE);
     try {
-        return Run(std::atoi(argv[1]), argv[2]);
+        return Run(std::atoi(argv[1]), argv[2], *format);
     } catch (const css::uno::Exception& e) {
         std::printf("{\"error\": \"%s\"}\n",
                     rtl::OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr());
